Read refuses a block with InputEnded when fewer than 20 bits of input follow the start of its last code, even if the block is complete. Such a block should be accepted. One that is really cut short must still give InputEnded, though other faults found in those last bits may now be reported as themselves.

Before each symbol, the decoding loop calls in.Need(kMaxCodeLength) and returns kEnded if that many bits are not there. kMaxCodeLength is 20, the longest code the format allows, but most codes are shorter. The check therefore asks for more than the symbol needs. When the end-of-block code sits in the last bits of the input, a whole block is reported as InputEnded, whose documented meaning is that the input ended inside the block. In a complete stream the closing marker follows the last block and hides this, but a stream cut right after a block, or a block held by itself, runs into it.

The right question is whether the code that was found fits in the bits that are left. I want BlockBits to say how many of the wanted bits are ready, and the loop to compare the code's length with that number. Peek can still be used for the table look-up, because it takes the top of bits_, and Skip shifts zeros in from below, so the missing positions read as zeros. Asking for only one bit at a time near the end would also work, but it would need a second decoding path. The end of the input has to be remembered as well, because otherwise every symbol in the last bits would call the MoreInput callback again after it has already returned false.

Suppose 8 bits remain and the end-of-block code takes 3 of them. Today Need(20) fails and the result is InputEnded. With the new check, 8 bits are ready, the length 3 fits, and the loop reaches the end of the block. If only 2 bits of that 3-bit code remain, the look-up padded with zeros can only give a code longer than 2 bits or no code, and both give InputEnded. With fewer than 20 bits ready, finding no code also stays InputEnded, because the missing bits could have completed one; BadCode is kept for a full 20 bits.

A malformed block can now get as far as another refusal, such as RunTooLong, within its last bits, which is more exact than before. Tests should cut a stream at the byte holding the block's last bit and expect None with the same BitsRead and a matching Check, then cut one byte earlier and expect InputEnded. A counting callback should show that it is not called again after returning false.

@@ -89,6 +89,12 @@
       : bytes_(bytes), pos_(first), first_(first), more_(more) {}
   // At least n bits (at most 57) ready; false when the input ends first.
   bool Need(int n) { return count_ >= n || Refill(n); }
+  // How many of the next n bits (at most 57) are ready: all n, or fewer once
+  // the input has ended; Peek then gives zeros for the missing ones.
+  int Ready(int n) {
+    if (count_ < n && !ended_) ended_ = !Refill(n);
+    return std::min(count_, n);
+  }
   uint32_t Peek(int n) const { return static_cast<uint32_t>(bits_ >> (64 - n)); }
   void Skip(int n) {
     bits_ <<= n;
@@ -121,6 +127,7 @@
   const Bzip2BlockReader::MoreInput& more_;
   uint64_t bits_ = 0;
   int count_ = 0;
+  bool ended_ = false;  // Ready found no more input
 };
 
 BlockRefusal Bzip2BlockReader::Read(std::vector<uint8_t>& bytes, size_t first, int level, const MoreInput& more) {
@@ -222,15 +229,20 @@
       left_in_group = kGroupSize;
     }
     --left_in_group;
-    if (!in.Need(kMaxCodeLength)) return kEnded;
+    // The last codes may lie closer to the end of the input than the longest
+    // code is long; a code counts only when all its bits are there.
+    const int ready = in.Ready(kMaxCodeLength);
     int symbol;
     const uint16_t entry = code->table[in.Peek(kTableBits)];
     if (entry != 0) {
-      in.Skip(entry & 31);
+      const int length = entry & 31;
+      if (length > ready) return kEnded;
+      in.Skip(length);
       symbol = entry >> 5;
     } else {
       symbol = -1;
-      for (int len = kTableBits + 1; len <= code->max_length; ++len) {
+      const int longest = std::min(code->max_length, ready);
+      for (int len = kTableBits + 1; len <= longest; ++len) {
         const uint32_t c = in.Peek(len) - code->first[static_cast<size_t>(len)];
         if (c < static_cast<uint32_t>(code->count[static_cast<size_t>(len)])) {
           in.Skip(len);
@@ -238,7 +250,7 @@
           break;
         }
       }
-      if (symbol < 0) return BlockRefusal::BadCode;
+      if (symbol < 0) return ready < kMaxCodeLength ? kEnded : BlockRefusal::BadCode;
     }
     if (symbol <= 1) {
       run += digit << symbol;  // RUNA adds the digit once, RUNB twice
